The reader's refusals are compared by their whole text, but a model that parses is checked far more loosely. Most tensor shapes, the tensor an operator writes, strides other than the custom operator's, same padding, integer constants and unknown dimensions go unchecked in the accepted-model tests. A reader that mixed up operands or dropped a stride could still pass and give a wrong mask later. Please have the tests pin what an accepted graph contains, including operators that read each other's results, and test the execution-order check directly. Existing checks stay as strict as they are.

The tests for accepted models stop too early. The smallest-graph test compares the number of shapes, the graph input and output, and the operator's kind, inputs, padding and vertical dilation. It does not look at the tensor the operator writes, at either stride, or at the bias constant. The test of the code forms goes further in variety but not in depth: it reads the kind of three operators, one stride, one dilation and one shape.

This matters because a wrong graph does not announce itself. A refusal yields a message, whereas a misread operand yields a TfliteModel that looks healthy and computes the wrong mask. Each field of GraphOp has a default, so a reader that forgets to store a value still returns a plausible object.

Take the depthwise operator in the code-forms test as a first example. It is given inputs 0, 2 and 3 and writes tensor 5, yet the present lines only ask whether r->ops[2].kind is DepthwiseConv2D. If the reader returned inputs 0, 3 and 2, or output 4, the test would still pass. With the new check the same wrong result fails on the operand list or on the output number, and the message says which tensor the operator was expected to write.

Kind, inputs and output belong together for every operator, so I want one helper, expect_op, that compares all three. Writing three EXPECT_EQ lines per operator would work, but six operators in one test would bury the options that are particular to each. The helper puts the expected tensor number into the failure text, because the reported source line is inside the helper and would otherwise not tell the operators apart.

Strides need a change in conv_options. It writes 1 into both stride fields, so no convolution made with it can show that a stride other than 1 is read. I give it a second parameter that defaults to 1, which leaves the existing calls with the options they have now. Both strides take the same value, and that suits these tests: what I want to know is that the value arrives in stride_h and stride_w.

The second example is a convolution with conv_options(0, 2). The present conv_options has no way to say this, and the only padding it is compared for in the smallest graph is Valid. In the new test the operator must come back with ConvPadding::Same and 2 for both strides, while the first convolution in the same model keeps 1 for both. A reader that left the strides at GraphOp's default of 0 would fail, and so would one that carried options over from one operator to the next.

The same test places an ADD behind that convolution, reading its result twice. Tensors 4 and 5 are the two new ones, so the expected operators are a Conv2D writing 4 and an Add reading 4 and 4 and writing 5. This pins a result of one operator as an operand of another, and it pins the position of each operator in the list.

Integer constants have a gap of their own. The builder offers ints for them, and TfliteModel has int_consts, so I add a tensor holding 512 and -3 and expect exactly those values with no float constant beside them. The negative value shows that the sign survives. In the same model I put a computed tensor of shape -1, 4, 0. The header promises 0 for a dimension stored as 0 or negative, so the expected shape is 0, 4, 0, and the tensor must have neither kind of constant.

The execution-order check is public as check_execution_order, and parse_tflite runs it as its last step. Testing it only through files would mean building a new file for each broken order. Instead I parse one good chain, copy the TfliteModel for each case, alter the copy and call the check on it. That also allows a state that is awkward to write in a file, such as a kernel that loses its constant after parsing.

For that chain an ADD writes tensor 4 and the mask convolution reads it. Swapping the two operators must give "tflite: graph is not in execution order", because tensor 4 is then read before it exists. An operator that reads its own result must give the same text, since its result is not an earlier one. Removing the kernel's float constant is refused as well, but giving the kernel an int constant in its place is accepted, because the contract asks for a constant without naming its type. Dropping the last operator must give "tflite: output is never produced".

These calls return a Status, whereas error_of takes bytes. I therefore move its body into a template over Result that reads any outcome, and error_of becomes a call to it on the parse result. Every failure read this way still has its kind compared with CoreErrorKind::internal. The word returned on success changes from "(parsed)" to "(accepted)", since an order check parses nothing; it still equals none of the error texts. I choose a separate name over an overload of error_of because error_of({}) is called with bare braces, which an overload could make ambiguous.

The DEQUANTIZE test shows that the folded constant is right, but not that the remaining convolution reads it. The half constant is tensor 4 and the kernel is tensor 5, so the convolution must have inputs 0, 5 and 3 and write tensor 1. A fold that rewired the operand to the half constant, or left the old kernel 2 in place, would now be noticed. I do not assert anything about the half tensor's own entry, because the promise that matters is about the result's number.

For the embedded model I keep the known counts and add two properties. Each operator's output must lie inside the tensor table and have no float constant, because it is computed at run time, and the whole graph must pass the order check when it is called separately. I do not list its operators one by one, since that would pin the model file rather than the reader and would have to be rewritten whenever the model is replaced.

Tensor numbers stay literals, as they are in the smallest-graph test, so a shift in the order of creation shows up as a mismatch. The expectations rest on the header's contract, on the builder and on the texts already compared in this suite. The reader's own source still has to be checked if one of them fails, because a failure would then point to a difference between the reader and its documented behaviour. The only new include is utility, for std::swap.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/model/embedded_model_data.h"
 #include "core/model/tflite_builder.h"
@@ -31,11 +32,11 @@
   return out;
 }
 
-// Field 0 is the padding, and fields 1 and 2 are the strides, both 1. Padding 1 is read back as
-// ConvPadding::Valid, while 2 is refused. Callers chain further fields onto the result, and the
-// meaning of a field from 3 on depends on the operator.
-fbtest::Node conv_options(uint8_t padding = 1) {
-  return fbtest::table().scalar<uint8_t>(0, padding).scalar<int32_t>(1, 1).scalar<int32_t>(2, 1);
+// Field 0 is the padding, and fields 1 and 2 are the strides, which get the same value. Padding 0
+// is read back as ConvPadding::Same and 1 as ConvPadding::Valid, while 2 is refused. Callers chain
+// further fields onto the result, and the meaning of a field from 3 on depends on the operator.
+fbtest::Node conv_options(uint8_t padding = 1, int32_t stride = 1) {
+  return fbtest::table().scalar<uint8_t>(0, padding).scalar<int32_t>(1, stride).scalar<int32_t>(2, stride);
 }
 
 // The smallest graph the reader accepts: a 1×1 convolution from the picture to the mask.
@@ -52,34 +53,55 @@
   return m;
 }
 
-// Returns "(parsed)" on success, which equals no error text, so an unexpected success shows up as
-// a readable mismatch. The kind is checked here for every failure. It has to be EXPECT, since
+// Returns "(accepted)" on success, which equals no error text, so an unexpected success shows up
+// as a readable mismatch. The kind is checked here for every failure. It has to be EXPECT, since
 // ASSERT works only in functions that return void.
-std::string error_of(const std::vector<uint8_t>& bytes) {
-  auto r = parse_tflite(bytes);
-  if (r) return "(parsed)";
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  if (r) return "(accepted)";
   EXPECT_EQ(r.error().kind, CoreErrorKind::internal);
   return r.error().message;
+}
+
+std::string error_of(const std::vector<uint8_t>& bytes) { return failure_text(parse_tflite(bytes)); }
+
+// Compares what every operator has, whatever its kind. The options differ from kind to kind and
+// are left to the caller. The output is named in the message because a failure is reported at
+// these lines, not at the caller's.
+void expect_op(const GraphOp& op, OpKind kind, const std::vector<uint32_t>& inputs, uint32_t output) {
+  EXPECT_EQ(op.kind, kind) << "operator expected to write tensor " << output;
+  EXPECT_EQ(op.inputs, inputs) << "operator expected to write tensor " << output;
+  EXPECT_EQ(op.output, output);
 }
 
 TEST(Tflite, ReadsTheSmallestGraph) {
   auto m = parse_tflite(valid_model().build());
   // ASSERT rather than EXPECT, because the lines below dereference the result.
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(m->shapes.size(), 4u);
+  ASSERT_EQ(m->shapes.size(), 4u);
+  EXPECT_EQ(m->shapes[0], (std::vector<uint32_t>{1, 256, 256, 3}));
+  EXPECT_EQ(m->shapes[1], (std::vector<uint32_t>{1, 256, 256, 1}));
+  EXPECT_EQ(m->shapes[2], (std::vector<uint32_t>{1, 1, 1, 3}));
+  EXPECT_EQ(m->shapes[3], std::vector<uint32_t>{1});
   EXPECT_EQ(m->input, 0u);
   EXPECT_EQ(m->output, 1u);
   ASSERT_EQ(m->ops.size(), 1u);
   const GraphOp& op = m->ops[0];
-  EXPECT_EQ(op.kind, OpKind::Conv2D);
-  EXPECT_EQ(op.inputs, (std::vector<uint32_t>{0, 2, 3}));
+  expect_op(op, OpKind::Conv2D, {0, 2, 3}, 1);
   EXPECT_EQ(op.padding, ConvPadding::Valid);
-  // The options carry no dilation field, so this is the default for an absent field.
+  EXPECT_EQ(op.stride_h, 1u);
+  EXPECT_EQ(op.stride_w, 1u);
+  // The options carry no dilation fields, so these are the defaults for absent fields.
   EXPECT_EQ(op.dilation_h, 1u);
+  EXPECT_EQ(op.dilation_w, 1u);
   EXPECT_EQ(*m->float_consts[2], (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(*m->float_consts[3], std::vector<float>{0.125f});
   // A tensor computed at run time has no constant. Only tensors backed by data, here 2 and 3, hold
-  // floats.
+  // floats, and no tensor of this graph holds integers.
   EXPECT_FALSE(m->float_consts[0]);
+  EXPECT_FALSE(m->float_consts[1]);
+  ASSERT_EQ(m->int_consts.size(), 4u);
+  for (const auto& ints : m->int_consts) EXPECT_FALSE(ints);
 }
 
 TEST(Tflite, EveryFailureHasItsText) {
@@ -243,13 +265,93 @@
   auto r = parse_tflite(m.build());
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->ops.size(), 6u);
-  EXPECT_EQ(r->ops[1].kind, OpKind::TransposeConvBias);
+  // Tensors 4 to 8 are the results of the five operators behind the first convolution. Tensor 9 is
+  // the UINT8 one and 10 the constant of shape [0].
+  expect_op(r->ops[0], OpKind::Conv2D, {0, 2, 3}, 1);
+  expect_op(r->ops[1], OpKind::TransposeConvBias, {0}, 4);
   EXPECT_EQ(r->ops[1].stride_h, 2u);
-  EXPECT_EQ(r->ops[2].kind, OpKind::DepthwiseConv2D);
+  EXPECT_EQ(r->ops[1].stride_w, 2u);
+  expect_op(r->ops[2], OpKind::DepthwiseConv2D, {0, 2, 3}, 5);
+  EXPECT_EQ(r->ops[2].depth_multiplier, 1u);
+  expect_op(r->ops[3], OpKind::Conv2D, {0, 2, 3}, 6);
+  EXPECT_EQ(r->ops[3].dilation_h, 2u);
   EXPECT_EQ(r->ops[3].dilation_w, 2u);
-  EXPECT_EQ(r->ops[4].kind, OpKind::Add);
+  expect_op(r->ops[4], OpKind::Add, {0, 0}, 7);
+  expect_op(r->ops[5], OpKind::Mul, {0, 0}, 8);
+  ASSERT_EQ(r->shapes.size(), 11u);
+  EXPECT_FALSE(r->float_consts[9]);
+  EXPECT_FALSE(r->int_consts[9]);
   // The shape is kept as written, {0}, even though its element count is taken as one.
   EXPECT_EQ(r->shapes.back(), std::vector<uint32_t>{0});
+  EXPECT_EQ(*r->float_consts[10], std::vector<float>{9.0f});
+}
+
+TEST(Tflite, ReadsSamePaddingStridesAndChainedOperators) {
+  ModelDesc m = valid_model();
+  const int32_t halved = m.computed({1, 128, 128, 1});
+  const int32_t sum = m.computed({1, 128, 128, 1});
+  m.ops->push_back(OpDesc{m.code(3), {m.inputs[0], 2, 3}, {halved}, conv_options(0, 2), std::nullopt});
+  m.ops->push_back(OpDesc{m.code(0), {halved, halved}, {sum}, std::nullopt, std::nullopt});
+  auto r = parse_tflite(m.build());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->ops.size(), 3u);
+  expect_op(r->ops[1], OpKind::Conv2D, {0, 2, 3}, 4);
+  EXPECT_EQ(r->ops[1].padding, ConvPadding::Same);
+  EXPECT_EQ(r->ops[1].stride_h, 2u);
+  EXPECT_EQ(r->ops[1].stride_w, 2u);
+  // The first convolution has options of its own, which the second one must not disturb.
+  EXPECT_EQ(r->ops[0].padding, ConvPadding::Valid);
+  EXPECT_EQ(r->ops[0].stride_h, 1u);
+  EXPECT_EQ(r->ops[0].stride_w, 1u);
+  expect_op(r->ops[2], OpKind::Add, {4, 4}, 5);
+}
+
+TEST(Tflite, KeepsIntConstantsAndUnknownDimensions) {
+  ModelDesc m = valid_model();
+  // These become tensors 4 and 5. No operator reads them, which the reader allows.
+  m.ints({2}, {512, -3});
+  m.computed({-1, 4, 0});
+  auto r = parse_tflite(m.build());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->shapes.size(), 6u);
+  EXPECT_EQ(r->shapes[4], std::vector<uint32_t>{2});
+  EXPECT_EQ(*r->int_consts[4], (std::vector<int32_t>{512, -3}));
+  EXPECT_FALSE(r->float_consts[4]);
+  // A dimension stored as 0 or negative is read as 0.
+  EXPECT_EQ(r->shapes[5], (std::vector<uint32_t>{0, 4, 0}));
+  EXPECT_FALSE(r->int_consts[5]);
+  EXPECT_FALSE(r->float_consts[5]);
+}
+
+// Alters a parsed model rather than a description, so the order check is called by itself.
+TEST(Tflite, ExecutionOrderIsCheckedOperandByOperand) {
+  ModelDesc m = valid_model();
+  // An ADD in front writes tensor 4, which the mask convolution then reads.
+  const int32_t middle = m.computed({1, 256, 256, 3});
+  m.ops->insert(m.ops->begin(), OpDesc{m.code(0), {0, 0}, {middle}, std::nullopt, std::nullopt});
+  m.ops->back().inputs[0] = middle;
+  auto r = parse_tflite(m.build());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->ops.size(), 2u);
+  // Each case works on its own copy of the good model.
+  auto order_after = [&r](const std::function<void(TfliteModel&)>& alter) {
+    TfliteModel g = *r;
+    alter(g);
+    return failure_text(check_execution_order(g));
+  };
+  const std::string out_of_order = "tflite: graph is not in execution order";
+  EXPECT_EQ(order_after([](TfliteModel&) {}), "(accepted)");
+  EXPECT_EQ(order_after([](TfliteModel& g) { std::swap(g.ops[0], g.ops[1]); }), out_of_order);
+  // An operator's own result is not an earlier one.
+  EXPECT_EQ(order_after([](TfliteModel& g) { g.ops[0].inputs[0] = g.ops[0].output; }), out_of_order);
+  // Without its constant the kernel comes from nowhere. A constant of either type will do.
+  EXPECT_EQ(order_after([](TfliteModel& g) { g.float_consts[2].reset(); }), out_of_order);
+  EXPECT_EQ(order_after([](TfliteModel& g) {
+              g.float_consts[2].reset();
+              g.int_consts[2] = std::vector<int32_t>{1, 2, 1};
+            }),
+            "(accepted)");
+  EXPECT_EQ(order_after([](TfliteModel& g) { g.ops.pop_back(); }), "tflite: output is never produced");
 }
 
 TEST(Tflite, DequantizeCopiesTheWidenedConstant) {
@@ -267,6 +369,8 @@
   // The DEQUANTIZE is worked out while parsing and leaves no operator behind, only a float
   // constant under its output's number.
   ASSERT_EQ(r->ops.size(), 1u);
+  // The float16 constant is tensor 4 and the widened kernel 5, which the convolution still reads.
+  expect_op(r->ops[0], OpKind::Conv2D, {0, 5, 3}, 1);
   // The six bytes are three little-endian halves: 0x3C00 is 1, 0xBC00 is -1, and 0x0001 is the
   // smallest subnormal, 2^-24.
   EXPECT_EQ(*r->float_consts[static_cast<size_t>(kernel)], (std::vector<float>{1.0f, -1.0f, std::ldexp(1.0f, -24)}));
@@ -315,6 +419,12 @@
   // folded operators.
   for (size_t i = 0; i < m->shapes.size(); ++i) folded += m->float_consts[i].has_value();
   EXPECT_GT(folded, 110u);
+  // What an operator writes is computed at run time, so it must not hold a constant as well.
+  for (const GraphOp& op : m->ops) {
+    ASSERT_LT(op.output, m->shapes.size());
+    EXPECT_FALSE(m->float_consts[op.output]) << op.output;
+  }
+  EXPECT_EQ(failure_text(check_execution_order(*m)), "(accepted)");
 }
 
 }  // namespace
